The drawing tests for the Direct3D subset tables run on 16-bit tables with a single subset, so a 32-bit table is never drawn there. The final colour check of the test that rewrites an index also proves little, because earlier draws have already turned the target blue.

Please run those drawing tests for both index widths, and judge the picture from a fresh black target. They should also cover switching between two subsets of one table, rewritten indices changing the picture, writes made inside nested locks, and locks that only read.

The fixture `DX81IndexedQuad` creates its table with `CreateObjectIndex(6, INDEX_KIND_16)`, gives it one record and writes six indices. Each test built on the fixture therefore draws from a 16-bit buffer through record 0. If the 32-bit table passed the wrong format or marked the wrong byte range for sending, none of these draws would show it.

The second weakness is in how the picture is checked. `SetUp` clears the target to black once, and nothing clears it again. The test that rewrites index 5 draws several times before it reads the centre pixel. The first of those draws already leaves the pixel blue, so the last read would still see 0x0000FF if the final draw covered nothing at all.

The picture check therefore needs its own clear. I want one helper, `DrawnColour`, that clears the target to black, draws a record and returns the centre pixel without its alpha. The clear then no longer belongs in `SetUp`, and the comment there has to stop claiming it. Blue after that helper means that this particular draw put it there, and black means that the draw covered nothing at the centre.

The clear must stay out of `DrawCalls`, because that function compares counts of OpenGL calls. `DrawCalls` starts counting after `Apply` and stops straight after `DrawIndexedPrimitive`, and I keep it that way. The count tests take their baseline and their comparisons from `DrawCalls` directly. `DrawnColour` comes in only once the counting is over.

For the two widths I make the fixture parameterised on the index kind instead of copying it. The vertices, the records and the expected colours are the same for both kinds, so a second fixture would only duplicate the set-up. The tests become `TEST_P`, and the instance names say Index16 or Index32, so a failure shows which width is wrong. The name function returns a `std::string`, so I include its header directly.

Switching subsets needs a second record over the same six indices. Record 0 keeps first vertex 4, which is the blue quad, and record 1 gets first vertex 0, which is the four red vertices gathered at the origin. Take index value 3 as an example: it means vertex 7 under record 0 and vertex 3 under record 1. Drawing record 1 therefore produces triangles without area, and the centre stays black.

The test draws record 0, then record 1, then record 0 again. The buffer and its contents do not change between the draws, so the base vertex is the only thing that moves. An `Apply` that skipped its work because the same buffer was already current would fail at the second draw. Going back to record 0 catches a base that changes once and then sticks.

A rewritten index needs a check that depends on its value. The present test writes 3 over a 3, which is right for counting calls, but it cannot tell new contents from old ones. Setting all six indices to 1 turns both triangles into a single point, so `DrawnColour` should give 0x000000. Writing 0, 1, 2, 2, 1, 3 again should bring back 0x0000FF. Stale indices would show up in one step or the other.

The nested lock case needs more care, because the centre pixel lies close to the diagonal shared by the two triangles. If the test collapsed one triangle in the outer lock and the other in the inner lock, losing one set of writes could go unnoticed, depending on which triangle owns the pixel. I want the loss of either set to collapse both triangles.

Starting from six indices of 1 gives exactly that. The outer lock writes 0 at position 0 and 2 at position 3, and the inner lock writes 2 at position 2 and 3 at position 5. With both sets the triangles are 0, 1, 2 and 2, 1, 3, and the quad is whole. Without the outer writes they are 1, 1, 2 and 1, 1, 3. Without the inner writes they are 0, 1, 1 and 2, 1, 1. Each of those repeats a vertex, so the picture stays black.

I do not draw while a lock is still open. The table's contract says that indices written inside nested locks reach the device at the outermost `Unlock`, and a draw before that point would test something that no caller should depend on. A separate test on the table alone covers the state in between. After the inner `Unlock` one lock is left, a further write is still accepted, and `GetIndices` shows all three values as 16-bit elements. After the last `Unlock`, `GetIndex` answers 0xFFFFFFFF, and a new lock finds the values again.

A lock that only reads is close to the existing case of a lock that touches nothing, but it probably takes a different path, since the table locks its buffer only when an index is first touched. The table sends only the positions that were written, so reading index 5 should leave the next draw's call count at the baseline. I put a write to position 6 in the same lock. It lies just past the six indices and is dropped, so it must not count as a written index either.

I considered checking the number of bytes sent as well. That counter also includes the size of every store made for the buffers, so an exact figure would tie the test to how the layer manages its memory. Comparing the calls of one draw with those of an identical draw is the measure the fixture already uses, and it is enough here. I also leave out writing through the pointer from `GetIndices`, because whether such writes are marked for sending still has to be checked.

`SetUp` and the rewriting tests all need to lock, write six values and unlock, so I move that into `WriteIndices`. The existing checks all stay. The blue expectation after the rewritten index becomes stricter, because it now follows a fresh clear, and the call count comparisons run unchanged for each width. Only test code is involved, so the renderer itself behaves as before.

@@ -1,5 +1,6 @@
 // The Direct3D renderer's subset tables.
 #include <cstring>
+#include <string>
 
 #include "DX81TestKit.h"
 #include "Vask3D_DX81/3DObjectIndexDX81.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(engine->DestroyObjectIndex(table), ERR_OK);
 }
 
+TEST_F(DX81Index, ATableStaysOpenUntilTheOutermostUnlock) {
+    auto* table = static_cast<C3DObjectIndexDX81Of<u16>*>(engine->CreateObjectIndex(3, INDEX_KIND_16));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Create(1, 3), ERR_OK);
+    table->Lock();
+    table->SetIndex(0, 5);
+    table->Lock();
+    EXPECT_EQ(table->m_nLocks, 2u);
+    // The inner lock sees what the outer one wrote.
+    EXPECT_EQ(table->GetIndex(0), 5u);
+    table->SetIndex(1, 6);
+    table->Unlock(0);
+    // One lock is left, so the table still takes and gives indices.
+    EXPECT_EQ(table->m_nLocks, 1u);
+    table->SetIndex(2, 7);
+    u8 size = 0;
+    const auto* stored = static_cast<const u16*>(table->GetIndices(&size));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(stored[0], 5);
+    EXPECT_EQ(stored[1], 6);
+    EXPECT_EQ(stored[2], 7);
+    table->Unlock(0);
+    EXPECT_EQ(table->m_nLocks, 0u);
+    EXPECT_EQ(table->GetIndex(0), 0xFFFFFFFFu);
+    // The values outlive the locks they were written in.
+    table->Lock();
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(table->GetIndex(i), 5u + i);
+    table->Unlock(0);
+    EXPECT_EQ(engine->DestroyObjectIndex(table), ERR_OK);
+}
+
 TEST_F(DX81Index, AnUncreatedTableIgnoresLocksAndUnlocks) {
     // Without Create the table has no buffer, so Lock does nothing, writes are dropped, and the
     // device loss and reset calls succeed with nothing to do.
@@ -84,8 +117,13 @@
 }
 
 // Eight vertices, four red at the origin then a blue quad over the window,
-// and a table whose one subset draws the quad from its fifth vertex on.
-class DX81IndexedQuad : public DX81Index {
+// and a table of either index width with two subsets over the same indices:
+// the first draws the quad from its fifth vertex on, the second the red
+// vertices, which cover no pixel.
+constexpr u32 kBlack = 0x000000;
+constexpr u32 kBlue = 0x0000FF;
+
+class DX81IndexedQuad : public DX81Index, public ::testing::WithParamInterface<u32> {
 protected:
     // Matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE: a screen position already transformed, then a
     // colour, 20 bytes in all.
@@ -114,23 +152,20 @@
         v[7] = {w, h, 0.5f, 1, 0xFF0000FF};
         vb->Unlock();
 
-        table = engine->CreateObjectIndex(6, INDEX_KIND_16);
+        table = engine->CreateObjectIndex(6, GetParam());
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->Create(1, 6), ERR_OK);
-        // Record 0 begins at vertex 4 and covers 4 vertices, 6 indices from 0 and 2 triangles.
+        ASSERT_EQ(table->Create(2, 6), ERR_OK);
+        // Both records cover 4 vertices, 6 indices from 0 and 2 triangles. Record 0 begins at
+        // vertex 4, the quad; record 1 begins at vertex 0, the red vertices.
         table->SetRecord(0, 4, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
-        table->Lock();
+        table->SetRecord(1, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
         // These indices are relative to the record's first vertex, not to the buffer's start.
-        const u32 indices[6] = {0, 1, 2, 2, 1, 3};
-        for (u32 i = 0; i < 6; ++i) table->SetIndex(i, indices[i]);
-        table->Unlock(0);
-
-        // Lighting, culling and depth are off and the target is cleared to black, so any blue
-        // pixel comes from the quad.
+        WriteIndices({0, 1, 2, 2, 1, 3});
+
+        // Lighting, culling and depth are off, so a draw shows the vertices' own colours.
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         d->SetStreamSource(0, vb, sizeof(Vertex));
     }
@@ -143,10 +178,25 @@
         DX81Index::TearDown();
     }
 
-    // The OpenGL calls of one draw of the subset.
-    unsigned long DrawCalls() {
+    // Writes all six indices inside one lock.
+    void WriteIndices(const u32 (&values)[6]) {
+        table->Lock();
+        for (u32 i = 0; i < 6; ++i) table->SetIndex(i, values[i]);
+        table->Unlock(0);
+    }
+
+    // The centre pixel as 0xRRGGBB after one draw of the record. The target is cleared to black
+    // first, so the colour comes from this draw and not from an earlier one.
+    u32 DrawnColour(u32 record = 0) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawCalls(record);
+        return ReadPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF;
+    }
+
+    // The OpenGL calls of one draw of the record.
+    unsigned long DrawCalls(u32 record = 0) {
         // Apply runs before the count starts, so the returned count covers only the draw.
-        table->Apply(table->GetRecord(0));
+        table->Apply(table->GetRecord(record));
         const unsigned long before = D3D8GLCallCount();
         EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
         return D3D8GLCallCount() - before;
@@ -157,14 +207,45 @@
     C3DObjectIndex* table = nullptr;
 };
 
-TEST_F(DX81IndexedQuad, ApplyMakesTheFirstVertexTheBaseOfTheSubsetsIndices) {
-    DrawCalls();
-    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x0000FFu);
+TEST_P(DX81IndexedQuad, ApplyMakesTheFirstVertexTheBaseOfTheSubsetsIndices) {
+    EXPECT_EQ(DrawnColour(), kBlue);
+}
+
+TEST_P(DX81IndexedQuad, ApplyOfAnotherRecordMovesTheBaseOfTheSameIndices) {
+    EXPECT_EQ(DrawnColour(0), kBlue);
+    // The buffer and its indices stay the same; only the base vertex differs.
+    EXPECT_EQ(DrawnColour(1), kBlack);
+    EXPECT_EQ(DrawnColour(0), kBlue);
+}
+
+TEST_P(DX81IndexedQuad, RewrittenIndicesChangeTheNextPicture) {
+    EXPECT_EQ(DrawnColour(), kBlue);
+    // One vertex three times is a triangle without area.
+    WriteIndices({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(DrawnColour(), kBlack);
+    WriteIndices({0, 1, 2, 2, 1, 3});
+    EXPECT_EQ(DrawnColour(), kBlue);
+}
+
+TEST_P(DX81IndexedQuad, IndicesWrittenInNestedLocksAllReachTheDraw) {
+    WriteIndices({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(DrawnColour(), kBlack);
+    // Each lock writes one corner of both triangles. Without either lock's writes both triangles
+    // keep a repeated vertex, and the picture stays black.
+    table->Lock();
+    table->SetIndex(0, 0);
+    table->SetIndex(3, 2);
+    table->Lock();
+    table->SetIndex(2, 2);
+    table->SetIndex(5, 3);
+    table->Unlock(0);
+    table->Unlock(0);
+    EXPECT_EQ(DrawnColour(), kBlue);
 }
 
 // An object locks its table with its vertices each time it rewrites them; a
 // lock that touches no index must not send the unchanged indices again.
-TEST_F(DX81IndexedQuad, ALockThatTouchesNoIndexSendsNothingToTheNextDraw) {
+TEST_P(DX81IndexedQuad, ALockThatTouchesNoIndexSendsNothingToTheNextDraw) {
     DrawCalls();
     // After the first draw has sent everything, the second draw's count is the baseline for a draw
     // with nothing new to send.
@@ -178,7 +259,22 @@
     table->SetIndex(5, 3);
     table->Unlock(0);
     EXPECT_GT(DrawCalls(), unchanged) << "a written index still reaches the draw";
-    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x0000FFu);
-}
+    EXPECT_EQ(DrawnColour(), kBlue);
+}
+
+TEST_P(DX81IndexedQuad, ALockThatOnlyReadsSendsNothingToTheNextDraw) {
+    DrawCalls();
+    const unsigned long unchanged = DrawCalls();
+    table->Lock();
+    EXPECT_EQ(table->GetIndex(5), 3u);
+    table->SetIndex(6, 0);  // past the table: dropped, so nothing is written
+    table->Unlock(0);
+    EXPECT_EQ(DrawCalls(), unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexKinds, DX81IndexedQuad, ::testing::Values(INDEX_KIND_16, INDEX_KIND_32),
+                         [](const ::testing::TestParamInfo<u32>& kind) {
+                             return std::string(kind.param == INDEX_KIND_16 ? "Index16" : "Index32");
+                         });
 
 }  // namespace
